With verbose output on, measure prints each side's run times and a median page fault count. When one run is far slower than its neighbours, nothing shows whether the process was working, spending time in the kernel or pushed off the processor. Verbose output should also report, for each side, the median user and system CPU time per run, and how often the kernel preempted the process in each run, in the same order as the times. The existing line of times and page faults, and the medians that measure returns, must stay as they are.

In verbose mode, printRuns writes one line per side: the milliseconds of each timed run, then the median number of page faults. The faults come from pageFaults, which calls getrusage for the process and adds ru_minflt and ru_majflt. So the only explanation the output offers for a slow run is memory that the kernel had to supply, and because that figure is a median, it cannot be tied to one particular run.

The milliseconds are elapsed time, which mixes three things: work in the process, work the kernel does on its behalf, and time when the process is not running. A slow run looks the same in all three cases. That matters here because the comparison is between our path and its limit: someone reading the times needs to know whether a gap is our code's cost or interference from the machine. The same getrusage call that supplies the faults already fills in ru_utime, ru_stime and ru_nivcsw, and the present code discards them.

I therefore want one snapshot of the process's usage that carries faults, user time, system time and involuntary context switches. Taking it before and after a run gives every figure from the same two calls. The alternative of one helper per figure, modelled on pageFaults, would repeat the system call and read each figure at a slightly different moment. Adding a CPU clock beside the steady clock is also unnecessary, and it would not separate user time from system time by itself.

The lists in measure need some order too. There are four loose vectors now, and three more figures would make ten, each chosen by its own oursNow expression. A small struct that holds one side's lists and adds a whole run at once keeps the entries in step, so the preemption at position three always belongs to the time at position three. The choice between the sides then happens once per result, and printRuns takes one side instead of a growing set of parallel vectors.

CPU time and preemptions deserve different presentation. CPU time describes the typical run, so a median matches how the times and faults are summarised. A median of preemptions would usually hide the one run that was disturbed, which is exactly what the reader is looking for. I print that count for each run instead, in the order of the times. The present line keeps its text, and the new figures go on two lines below it, so anyone used to the current output still finds it unchanged.

Suppose our side has three timed runs of 10.00, 10.20 and 31.50 ms, each with 120 page faults, and the kernel preempts the process four times in the last run. Today the output is "  ours : 10.00 10.20 31.50  (page faults per run, median: 120)", and the 31.50 has no explanation. With the change that line is the same. If the median CPU times are 9.80 and 0.30 ms, it is followed by "    CPU per run, median: 9.80 ms user, 0.30 ms system" and "    preemptions: 0 0 4", which points at the third run. The figure returned for our side is the median 10.20 in both cases.

The CPU times arrive as timeval values, in seconds and microseconds, so they have to be converted to the unit of the run times. A value of 2 seconds and 500000 microseconds becomes 2500 ms. The conversion must include the seconds, because the process total passes one second in a long benchmark, and a difference of microseconds alone would then go wrong. The faults and preemptions stay whole numbers until they are subtracted, and only the faults become double, because median works on doubles.

The scope of the figures needs care. A TimedRun may prepare things untimed and return only its timed part, while the usage readings surround the whole call. The CPU median can therefore exceed the median run time without being wrong, and the comment at the readings should say that preparation is included. getrusage with RUSAGE_SELF also covers all threads of the process, so parallel work adds up. The split between user and system time is probably coarse for very short runs on some kernels, so it is a hint about where time goes, not a precise measurement.

I also take the second reading directly after the run. At present the time is appended to its vector before pageFaults is called again, so a fault caused by that append would be charged to the run. With the reading moved ahead, the bookkeeping falls outside the window. A failing run still returns its own error, and nothing of it is recorded.

The benchmarks call measure with a run count and two runs, as in measure(15, ours, limit), and the signature stays the same, so none of them has to change. A check of the verbose output should not expect particular CPU times or preemption counts, because those depend on the machine. It can pin down that each side prints as many preemption counts as run times, that the first line keeps its format, and that runs returning fixed milliseconds still produce the same two medians.

@@ -1,6 +1,7 @@
 /*
  * Timing support shared by the benchmarks. measure runs each side once to warm up, then alternates
- * timed runs and reports the medians. The verbose flag and the run-count override are process-wide
+ * timed runs and reports the medians. When verbose, it also prints each side's runs, page faults,
+ * CPU time and preemptions. The verbose flag and the run-count override are process-wide
  * statics that setVerbose and setRuns change before measure reads them. RawConnection gives the
  * limit side a bare SQLite handle committing as durably as the program, touchRow reads a row
  * without conversions, and logOn prepares the session the program's side uses.
@@ -47,22 +48,61 @@
     return on;
 }
 
-// Pages the kernel had to supply to this process so far: each first touch of fresh memory is
-// one, and on some virtual machines each costs tens of microseconds.
-long pageFaults()
+// What the kernel has counted for this process so far, all its threads together.
+struct Usage
+{
+    // Pages the kernel had to supply: each first touch of fresh memory is one, and on some
+    // virtual machines each costs tens of microseconds.
+    long faults = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long preemptions = 0; // involuntary context switches
+};
+
+// 2 s and 500,000 us give 2500.
+double toMs(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+Usage usageSoFar()
 {
     rusage usage{};
     // Minor and major faults together, since both are pages the kernel supplied.
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-void printRuns(const char *side, const std::vector<double> &runs, const std::vector<double> &faults)
+    return {usage.ru_minflt + usage.ru_majflt, toMs(usage.ru_utime), toMs(usage.ru_stime),
+            usage.ru_nivcsw};
+}
+
+// One side's timed runs: every list has one entry per run, in the order they ran.
+struct SideRuns
+{
+    std::vector<double> ms, faults, userMs, systemMs;
+    std::vector<long> preemptions;
+
+    void add(double runMs, const Usage &before, const Usage &after)
+    {
+        ms.push_back(runMs);
+        faults.push_back(double(after.faults - before.faults));
+        userMs.push_back(after.userMs - before.userMs);
+        systemMs.push_back(after.systemMs - before.systemMs);
+        preemptions.push_back(after.preemptions - before.preemptions);
+    }
+};
+
+void printRuns(const char *side, const SideRuns &runs)
 {
     std::fprintf(stderr, "  %s:", side);
-    for (double ms : runs)
+    for (double ms : runs.ms)
         std::fprintf(stderr, " %.2f", ms);
-    std::fprintf(stderr, "  (page faults per run, median: %.0f)\n", median(faults));
+    std::fprintf(stderr, "  (page faults per run, median: %.0f)\n", median(runs.faults));
+    std::fprintf(stderr, "    CPU per run, median: %.2f ms user, %.2f ms system\n",
+                 median(runs.userMs), median(runs.systemMs));
+    // Per run and not as a median, so that a disturbed run can be matched with its time above.
+    std::fprintf(stderr, "    preemptions:");
+    for (long count : runs.preemptions)
+        std::fprintf(stderr, " %ld", count);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -93,7 +133,7 @@
     if (auto w = (oursWarmUp ? oursWarmUp : ours)(); !w) return R::failure(w.error());
     if (auto w = (limitWarmUp ? limitWarmUp : limit)(); !w) return R::failure(w.error());
     if (runsOverride() > 0) runs = runsOverride();
-    std::vector<double> a, b, faultsA, faultsB;
+    SideRuns a, b;
     for (int i = 0; i < runs; ++i) {
         // Which side goes first alternates too: a side that always follows the other would
         // always meet its leftovers (dirty pages, a checkpoint due).
@@ -101,20 +141,20 @@
             // Run 0 goes ours then limit, run 1 limit then ours, run 2 ours then limit again, and
             // so on.
             const bool oursNow = (side == 0) == (i % 2 == 0);
-            // Faults are counted around the single run, so the figure excludes the other side's
-            // run.
-            const long faults = pageFaults();
+            // Usage is read around the single run, so the figures exclude the other side's run;
+            // they include what the run prepares untimed.
+            const Usage before = usageSoFar();
             Result<double> ms = (oursNow ? ours : limit)();
+            const Usage after = usageSoFar();
             if (!ms) return R::failure(ms.error());
-            (oursNow ? a : b).push_back(*ms);
-            (oursNow ? faultsA : faultsB).push_back(double(pageFaults() - faults));
+            (oursNow ? a : b).add(*ms, before, after);
         }
     }
     if (verbose()) {
-        printRuns("ours ", a, faultsA);
-        printRuns("limit", b, faultsB);
-    }
-    return Figures{median(a), median(b)};
+        printRuns("ours ", a);
+        printRuns("limit", b);
+    }
+    return Figures{median(a.ms), median(b.ms)};
 }
 
 Stopwatch::Stopwatch()
